double_to_fixed promises to round to the nearest multiple of 10^-decimals, with exact halfway values going to the even digit. Today the digits also depend on the calling thread's floating-point rounding mode. With upward rounding in force, 0.1 at four decimals comes out as 0.1001, and -0.00001 comes out as -0.0001 instead of -0.0000.

Make the text the same in every rounding mode, for ordinary values as well as for near-halfway and large ones, and leave the caller's mode as it was on return. Output under the default mode must not change. Spectrum records depend on these fields, so an ambient setting must not alter them.

The fast path in fast_fixed multiplies the magnitude by a power of ten and takes std::nearbyint of the product as the digits. nearbyint does not mean "nearest" by itself: it rounds in whatever direction the thread's floating-point environment currently prescribes. Under the default mode that is round-to-nearest, and the function is right. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO it becomes a ceiling or a floor. The comment that scaled and nearest are within one half of each other is then false as well.

The halfway check does not catch this. It rejects only values whose distance from nearest is within 1e-4 of one half, and a wrongly directed result usually lies at some other distance. Take 0.1 at four decimals under FE_UPWARD. The double is slightly above one tenth, so the product rounds up to just over 1000, nearbyint returns 1001, and the distance is almost 1. The check passes and the text is 0.1001. For -0.00001 the scaled magnitude is about 0.1, nearbyint gives 1, the distance is about 0.9, and the text is -0.0001.

I prefer to take the direction out of the computation instead of changing the mode around it. A conversion from double to std::uint64_t always truncates, so units can start as the integer part of scaled, and the remaining fraction decides whether to add one. Since scaled is below 1e11, the integer part converts back to double exactly, and the subtraction is exact too. For 0.1 under FE_UPWARD that gives 1000 with a tiny fraction, hence 0.1000. If the product lands just under 1000 instead, truncation gives 999 with a fraction close to 1, and the increment restores 1000.

The multiplication itself still follows the mode, so I have to check the error bound. The largest spacing between doubles below 1e11 is 2^-16, and a directed rounding is off by less than one such step. The stated 2^-16 bound therefore holds in every mode, and the comment can say so. The margin of 1e-4 is well above it, so any product whose side of the halfway point is uncertain still goes to the exact conversion. I want that margin as a named constant next to kFastLimit, because the two only make sense together.

The exact conversion needs a look as well. std::to_chars with a precision is specified in terms of printf, and some C libraries let printf follow the current rounding direction. Implementations of to_chars for double probably use integer arithmetic and ignore the mode, but the promise of round-half-even should not rest on that. A small scope object that selects FE_TONEAREST before the call and puts the saved mode back afterwards settles it.

I considered using the same scope object around the whole function and keeping nearbyint. That would read and possibly switch the mode for every field, and without floating-point environment support enabled a compiler may move the inline multiplication across the switch. Around a library call that formats text this is much less of a concern, and that path is the rarer one. The object touches the environment only when the mode differs from FE_TONEAREST, so the default case costs one query.

Under the default mode the output stays the same. A fraction below one half keeps the integer part and a fraction above it adds one, which is what nearbyint does there, and the band around one half is still sent to the exact conversion. The sign is still taken from value separately, so a negative value that rounds to zero keeps its minus.

A test should set each of the four rounding modes in turn, format a handful of values, restore the mode and compare with the documented text. Useful values are 0.1 and -0.00001 at four decimals for the fast path, 0.03125 at four decimals for an exact tie that must give 0.0312, and a value whose scaled size exceeds 1e11. It should also assert that std::fegetround returns the same mode after the call as before it, particularly for the tie and the large value.

@@ -1,6 +1,7 @@
 #include "numbers/double_to_fixed.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +19,45 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
-// Below this, value * 10^decimals is within 2^-16 of the exact product.
+// Below this, value * 10^decimals is within 2^-16 of the exact product,
+// whatever the rounding mode.
 constexpr double kFastLimit = 1e11;
+
+// Scaled values this close to a halfway point take the exact conversion;
+// the margin is well above the error of the product.
+constexpr double kHalfwayMargin = 1e-4;
+
+// Rounds to nearest while in scope, then restores the caller's rounding mode.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Formats `value` when the scaled value is far enough from a halfway point
 // that its rounded product decides the digits; returns false otherwise.
 bool fast_fixed(double value, int decimals, std::span<char> field) {
   const double scaled = std::fabs(value) * kPowersOfTen[decimals];
   if (!(scaled < kFastLimit)) return false;
-  const double nearest = std::nearbyint(scaled);
-  // Exact: the two are within one half of each other.
-  if (std::fabs(std::fabs(scaled - nearest) - 0.5) < 1e-4) return false;
+  // Truncation ignores the rounding mode, which std::nearbyint would follow.
+  // The fraction is exact: the integer part is far below 2^53.
+  auto units = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(units);
+  if (std::fabs(fraction - 0.5) < kHalfwayMargin) return false;
+  if (fraction > 0.5) ++units;
 
   // Digits from the right: decimals, point, integer part (at least one 0).
   char text[32];
   char* start = text + sizeof text;
-  auto units = static_cast<std::uint64_t>(nearest);
   for (int i = 0; i < decimals; ++i, units /= 10) *--start = static_cast<char>('0' + units % 10);
   *--start = '.';
   do {
@@ -63,6 +87,8 @@
   }
 
   // Exact decimal conversion for the rest: near halfway points and large values.
+  // to_chars is specified through printf, which may follow the rounding mode.
+  const NearestRounding nearest_rounding;
   char text[96];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
